The report tests check that numbers ignore the process locale for HTML pages and the log file, but not for CSV, where a decimal comma would break a cell in two. For CSV, the tests compare the extension, quote and separator a constructor stores and never look at cells built with them. Please cover CSV cells as well: numbers written under a comma locale, both directly and through a row built first; text cells under the default and a custom quote and separator; a separator changed between cells; and NaN, missing and infinite values. The program itself should not change.

The locale test makes a comma locale global, writes a page through `HtmlReport` and a line through `LogFile`, and compares the bytes once the locale is gone. `CsvReport` has no part in it. That is the wrong writer to leave out, because its default separator is a comma. In HTML a decimal comma is an ugly or invalid attribute value, but in a CSV file it silently moves every later value of the row into the wrong column.

The CSV constructor test has a related gap. It builds an object with a single quote, a tab and "tsv", then compares `extension`, `quote()` and `separator()`. That shows the arguments are stored in the right order, but nothing about whether a cell uses them. A writer that stored the tab and still wrote a comma would satisfy all three checks.

A concrete case is the value 1234.5 with two decimals. The comma locale groups thousands with dots, so a writer that followed it would produce `1.234,50`, which a reader of comma-separated data takes as two cells, `1.234` and `50`. With the present checks such a fault would go unnoticed, because no CSV cells are compared. With the new expectation the cell has to be `1234.50`, inside the full line `1234567,1234.50,-0.250`, so both the grouping and the decimal point are pinned down.

CSV numbers reach a file in two ways, and I want both under the comma locale. `cell` writes a value at once, while `appendCell` puts it into a string that `writeRow` later writes as it is. The second way matters by itself: the digits are formed before any stream is involved, so a file stream that keeps its own locale gives no protection there. The log check exercises only the stream. I therefore write one line through each way into the same file and compare the whole content, which also pins the order of the two lines.

I put the CSV writing into the existing locale test instead of giving it a test of its own. The comma locale already lives in an inner block there, and the comparisons run after that block, so a failure message is not formatted under the altered locale. A separate test would have to repeat that arrangement to prove the same property for one more writer. The result only needs a string declared outside the block, next to `page` and `log`.

For line ends I use `writeRow` with a newline in the text, since it passes its bytes through unchanged. That keeps the expected text explicit, and the expected string shows exactly which bytes the test supplies. The values themselves are chosen to be exact in binary, such as 9876543.25 and -0.25, so no comparison depends on how an inexact decimal happens to round.

The delimiters need a separate test, because they have nothing to do with the locale. On a default object, the text `a "b" c's` must come out enclosed in double quotes, with the inner double quotes doubled and the apostrophe left alone. I then call `setSeparator(';')` in the middle of the line. The separator already written after 7 stays a comma, the one after the next text is a semicolon, and the quote is unchanged. A semicolon inside that text must survive as ordinary content within the quotes.

The single-quote and tab object gets the mirror case. The text `it's "x"` must become `'it''s "x"'`, with only the apostrophe doubled, followed by a tab and `2.50`. I build this row with `appendCell`, which is const and needs no open file. Together the two cases would catch a writer with a hard-coded double quote or comma, which comparing `quote()` and `separator()` cannot do.

Special values belong here too, since the data exports for R depend on them. `appendCell` gives `NaN` for a NaN, while `appendCellOrMissing` gives `NA`, R's missing value. The infinities are `inf` and `-inf` from both functions. If NaN and NA were swapped, the file would still look well formed but mean something else, so I check both functions against each value in one table. I add two ordinary values as a contrast: 0.125 with two decimals gives `0.12`, because ties round to even, and 3 with no decimals gives `3` without a point.

All of this rests on behaviour the CSV writer's interface already promises, so the checks should pass with the program as it is, though I still have to run them. The NaN and infinity values need `<limits>`. The opening comment of the file lists what the tests cover, and it would be out of date without the numbers and delimiters, so I extend it. The existing expectations for the page, the log and the tab-separated constructor stay exactly as they are.

@@ -1,5 +1,6 @@
 // Tests of the report base: the format and device vocabularies, the page
-// size rules, and the default file name of every report kind.
+// size rules, the default file name of every report kind, and the numbers
+// and delimiters that the writers put out.
 #include "report/csv_report.h"
 #include "report/help_viewer.h"
 #include "report/html_report.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
@@ -193,6 +195,7 @@
     vek_test::TempDir dir;
     std::string page;
     std::string log;
+    std::string data;
     {
         const GlobalLocale comma;
         page = report_test::writtenThrough<jx_lib::HtmlReport>(dir.file("page.html"), [](jx_lib::HtmlReport& r) {
@@ -208,12 +211,26 @@
         log = report_test::writtenThrough<jx_lib::LogFile>(dir.file("run.log"), [](jx_lib::LogFile& r) {
             r.fileStream << 1234567 << ' ' << 2.5;
         });
+        // A CSV number reaches the file in two ways: cell writes it at once, and appendCell puts it
+        // into a row that writeRow writes later. A decimal comma would split the cell either way.
+        data = report_test::writtenThrough<jx_lib::CsvReport>(dir.file("data.csv"), [](jx_lib::CsvReport& r) {
+            r.cell(1234567, true);
+            r.cell(1234.5, 2, true);
+            r.cell(-0.25, 3, false);
+            r.writeRow("\n");
+            std::string row;
+            r.appendCell(row, 9876543.25, 2, true);
+            r.appendCell(row, 2.5, 1, false);
+            r.writeRow(row + "\n");
+        });
     }
     // Under the comma locale the expected bytes still show 1000, 2500, 1234 and 1500 with no
     // grouping and 62.5 with a point.
     EXPECT_EQ(page, "<table border ='1000' style='width:62.5%'>\n"
                     "<td colspan = '2500'>x</td><h1234>T</h1234><hr style='height:1500px'/>\n");
     EXPECT_EQ(log, "1234567 2.5");
+    EXPECT_EQ(data, "1234567,1234.50,-0.250\n"
+                    "9876543.25,2.5\n");
 }
 
 // The three-argument constructor takes the quote, the separator and the extension, in that order.
@@ -225,4 +242,52 @@
     EXPECT_EQ(tsv.separator(), '\t');
 }
 
+// Cells are built with the object's own quote and separator. Only that quote character is doubled
+// inside a text, and setSeparator counts from the next separator on.
+TEST(Report, CsvCellsUseTheirQuoteAndSeparator)
+{
+    vek_test::TempDir dir;
+    const std::string line = report_test::writtenThrough<jx_lib::CsvReport>(dir.file("line.csv"), [](jx_lib::CsvReport& r) {
+        r.cell("a \"b\" c's", true);
+        r.cell(7, true);
+        r.setSeparator(';');
+        EXPECT_EQ(r.quote(), '"');
+        r.cell("x;y", true);
+        r.cell(0.5, 1, false);
+    });
+    EXPECT_EQ(line, "\"a \"\"b\"\" c's\",7,\"x;y\";0.5");
+
+    const jx_lib::CsvReport tsv('\'', '\t', "tsv");
+    std::string row;
+    tsv.appendCell(row, "it's \"x\"", true);
+    tsv.appendCell(row, 2.5, 2, false);
+    EXPECT_EQ(row, "'it''s \"x\"'\t2.50");
+}
+
+// A NaN is "NaN" as a plain number cell and R's "NA" as a cell that may be missing. Every other
+// value, the infinities included, reads the same from both.
+TEST(Report, CsvMissingAndInfiniteNumbers)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+        std::string plain;
+        std::string orMissing;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NA"},
+        {infinite, 2, "inf", "inf"}, {-infinite, 2, "-inf", "-inf"},
+        {0.125, 2, "0.12", "0.12"},  {3, 0, "3", "3"},
+    };
+    const jx_lib::CsvReport report;
+    for (const auto& c : cases) {
+        std::string plain;
+        report.appendCell(plain, c.value, c.decimals, false);
+        EXPECT_EQ(plain, c.plain);
+        std::string orMissing;
+        report.appendCellOrMissing(orMissing, c.value, c.decimals, false);
+        EXPECT_EQ(orMissing, c.orMissing);
+    }
+}
+
 } // namespace
